Booting from a LoadFile device gives up too easily. A size query or a fetch that ends in EFI_TIMEOUT or EFI_NO_RESPONSE is final after a single attempt, so one lost reply on a busy network can cost us the kernel or stop the boot. Please have such unanswered requests repeated, up to three attempts in total, for size queries, whole-file reads and buffered fetches alike. Print a short console line before each repeat, so that the wait is explained. Any other status must still count at once, and a request that stays unanswered should end as it does today.

The LoadFile protocol is called directly in three places: the size query with a null buffer, the read of a whole file straight into the caller's memory, and the fetch into the record's own buffer. Each of them makes one call and acts on whatever status comes back. For a device that answers from the network, this means that one lost reply has the same weight as a file that doesn't exist.

The cost differs by place. In the direct read, the status goes back to the caller together with whatever length the device left behind. The buffered fetch can be harsher, because it compares `length` with `size` before it looks at the status. If the device writes a smaller length while it reports a timeout, `Fatal` ends the boot with "Network file size mismatch", although nothing is wrong with the file's size. For the size query, an error probably goes straight back to the caller, and then no read follows at all.

The callers don't make up for this. The boot options code treats an error from `BootFileReadWhole` as having no contents, and the kernel code works with sizes and reads from this same interface. I could add a loop to each caller, but they would all need the same knowledge of which statuses are worth repeating, and none of them could step in before the `Fatal`. The repeat therefore belongs next to the protocol call.

I put the call into one static helper, `AskLoadFile`, and let all three places use it. It takes the record, the length and the destination buffer, and it always passes `FALSE` for the boot policy, as the three calls do today. Three separate loops would be easy to get subtly different, particularly in how they treat the length. No declaration in the header has to change, because the helper is only used inside this file.

The main trap is the length, which is an in and out parameter. Suppose a whole-file read of 300000 bytes breaks off with EFI_TIMEOUT after the device has written 131072 into `length`. A naive second call would then offer the device a buffer of 131072 bytes for a file of 300000, and it would most likely get EFI_BUFFER_TOO_SMALL. The helper therefore remembers the requested length and restores it before every attempt. The same applies to the size query, where the length has to be 0 again each time.

With that example, the present lines set `*count` to 131072 and return EFI_TIMEOUT. Under the new lines, the first attempt ends the same way, the console line appears, `length` goes back to 300000 and the device is asked again. If the second attempt succeeds and reports 300000, the caller gets EFI_SUCCESS and a count of 300000, and sees no trace of the failed attempt except the console line. The partial data in the destination does no harm, because a LoadFile call delivers the file from its beginning and the second transfer writes over it.

For the buffered fetch, take a `size` of 300000 and a first call that returns EFI_NO_RESPONSE with a length of 0. Today 0 differs from 300000 and the loader stops in `Fatal`. With the helper, the comparison only sees the result of the last attempt made, so a successful second attempt with a length of 300000 passes it. If all three attempts return EFI_NO_RESPONSE with a length of 0, the loader still stops with the same message. I keep that order of checks, because the rule that a short fetch stops the boot is deliberate, and relaxing it would be a separate decision.

Next I have to choose the statuses. EFI_TIMEOUT and EFI_NO_RESPONSE both say that the other side stayed silent, and that is the situation in which the same request may succeed a moment later. EFI_NOT_FOUND is an actual answer, EFI_ABORTED probably means that somebody cancelled the transfer, and EFI_BUFFER_TOO_SMALL is the normal reply to a size query. EFI_TFTP_ERROR looks tempting, but it can carry a server's refusal, so I leave it out. For all statuses outside the chosen two, the helper returns after the first call with the status and length exactly as the device gave them.

Three attempts is a compromise. The firmware has probably waited for some time of its own before it reports a timeout, so a large number could leave a machine hanging for minutes when the server is really down. That is also why I add no delay between attempts. The limit applies to one request and not to the whole boot, so a size query and the fetch after it each have their own three attempts. Keeping a shared budget would need another field in `BootFile`, whose size is fixed by a static assertion, and the benefit doesn't justify that.

Because the wait can now be up to three times as long, silence on the console would look like a hang. The helper prints one line before each repeat, which makes two lines at most for a request. It prints nothing after the last attempt, since no repeat follows, and nothing for a request that is answered the first time. An ordinary network boot therefore shows the same output as before.

Volume files and memory records don't go through the helper. The existing unit check that expects EFI_NOT_FOUND from `BootFileReadWhole` with a null LoadFile interface doesn't reach this code. Any existing check that counts LoadFile calls while it injects one of the two silent statuses would notice the change, so I still have to look for such a check.

New tests should use a fake LoadFile device that returns a scripted list of statuses and lengths. One case should time out once with a changed length and then succeed, and it should check that the second call receives the original length. Another should stay silent throughout and expect exactly three calls and the last status from a direct read. A third should return EFI_NOT_FOUND and expect exactly one call with no console line. The first case is worth running for the size query and the buffered fetch as well, since both depend on the length being restored.

@@ -3,7 +3,8 @@
  * volume file handle, a LoadFile device with a device path, or a buffer that already holds the
  * contents. BootFileOpen and BootFileOpenDevicePath zero the record before filling in its kind.
  * BootFileGetSize keeps a LoadFile size in `size`, with 0 meaning not asked yet. BootFileRead
- * picks the kind, and a LoadFile record fetches the whole file into `buffer` once.
+ * picks the kind, and a LoadFile record fetches the whole file into `buffer` once. Every request
+ * to a LoadFile device goes through AskLoadFile, which repeats a request that got no answer.
  * BootFileReadWhole runs open, size, read and close in that order.
  */
 #include "load/bootfile.h"
@@ -17,6 +18,11 @@
 
 // The first try at a file's info record; most fit.
 constexpr UINTN kFileInfoFirstTry = 208;
+
+// How often one request is put to a LoadFile device in all, the first try included. The firmware
+// has its own wait before it reports silence, so a larger number would hold up a boot for long
+// when the server is really down.
+constexpr UINT32 kLoadFileTries = 3;
 
 // A LoadFile record with nothing to fetch: its path could not be made.
 static bool HasNoSource(const BootFile *file) {
@@ -26,6 +32,41 @@
     return file->devicePath == nullptr;
   }
   return file->buffer == nullptr && file->fileHandle == nullptr;
+}
+
+// True for a status that says the other side stayed silent, so that the same request may well
+// succeed a moment later.
+static bool IsUnanswered(EFI_STATUS status) {
+  switch (status) {
+    case EFI_TIMEOUT:
+    case EFI_NO_RESPONSE:
+      return true;
+    default:
+      // Everything else is an answer: EFI_BUFFER_TOO_SMALL is the normal reply to a size query,
+      // and a missing file or a cancelled transfer does not get better by asking again.
+      return false;
+  }
+}
+
+// Puts one request to the record's LoadFile device and repeats it while it goes unanswered, up to
+// kLoadFileTries tries. A null buffer with a length of 0 asks for the size. The status and
+// `*length` are those of the last try.
+static EFI_STATUS AskLoadFile(const BootFile *file, UINTN *length, void *buffer) {
+  // The device may write to the length even when it fails. Each try starts from the caller's value
+  // again, or a broken-off transfer of 0x20000 bytes would make the next try offer only 0x20000.
+  const UINTN requested = *length;
+  UINT32 triesLeft = kLoadFileTries;
+  for (;;) {
+    *length = requested;
+    EFI_STATUS status =
+        file->loadFile->LoadFile(file->loadFile, file->devicePath, FALSE, length, buffer);
+    triesLeft--;
+    if (!IsUnanswered(status) || triesLeft == 0) {
+      return status;
+    }
+    // Each silent try may take a while, so the console says why nothing seems to happen.
+    printf("No answer from the network, trying again\n");
+  }
 }
 
 // A bare file node for `name` with an end node behind it, relative to the
@@ -156,7 +197,7 @@
       UINTN length = 0;
       // A null buffer with length 0 asks only for the size, which EFI_BUFFER_TOO_SMALL reports in
       // `length`.
-      EFI_STATUS status = file->loadFile->LoadFile(file->loadFile, file->devicePath, FALSE, &length, nullptr);
+      EFI_STATUS status = AskLoadFile(file, &length, nullptr);
       if (status == EFI_SUCCESS) {
         // A device that answers the size query with success has told us
         // nothing: the file counts as empty.
@@ -259,7 +300,9 @@
   if (file->buffer == nullptr && file->position == 0 && *count == size) {
     // The whole file in one read: straight into the caller's memory.
     UINTN length = *count;
-    status = file->loadFile->LoadFile(file->loadFile, file->devicePath, FALSE, &length, destination);
+    // A repeated try delivers the file from its start, over anything that a broken-off transfer
+    // left in the caller's memory.
+    status = AskLoadFile(file, &length, destination);
     *count = length;
     return status;
   }
@@ -272,9 +315,10 @@
       return EFI_OUT_OF_RESOURCES;
     }
     UINTN length = size;
-    status = file->loadFile->LoadFile(file->loadFile, file->devicePath, FALSE, &length, buffer);
-    // The length is compared before the status, so a short fetch stops the boot even when the
-    // device reports an error.
+    status = AskLoadFile(file, &length, buffer);
+    // Only the last try counts here: a transfer that broke off and was then repeated in full
+    // passes. The length is compared before the status, so a short fetch stops the boot even when
+    // the device reports an error.
     if (length != size) {
       Fatal("Network file size mismatch\n");
     }
